The drawing rows for a tribe's members, editor and code can pass without opening those pages: a tap that opens nothing, or a different row, still counts as success. Each should fail unless its own row is offered and a page opens over the tribe's page.

`fromTribeProfile` takes a bare row number, calls `selectRow(1, row)` on the tribe's page and returns whatever `actOn` returns. `actOn` answers false for a missing page and otherwise reports `answered()`, so its result says that requests have settled, not that anything opened. The numbers 0, 1 and 2 stand for members, editor and code only while section 1 holds exactly those rows in that order, and that depends on the user's standing in the tribe.

Take `TribeEditor`, which passes 1. If the user's membership is not loaded, section 1 is empty, because the page treats the user as an outsider. `selectRow(1, 1)` then probably does nothing, `answered()` is still true, and the tribe's own page is drawn under the editor's name. With the new lines, `rows(1).indexOf(ProfileRow::Editor)` gives -1 and the opener returns false. When section 1 is members, editor, code, the same lookup gives 1 and the tap is the same as today. If a row were inserted before the editor, the number 1 would select the wrong row, while the lookup would give 2.

I look the row up through the controller's public `rows` and `Row` rather than asserting the whole list of section 1, since each drawing needs just its own row. The lookup alone does not show that the tap led anywhere, so I also require `shownPage()` to differ from the profile afterwards. Casting to the concrete member, editor and code controllers would be stricter, but it needs three more types for little gain: once the right row is chosen, the remaining risk is mainly that no page opens.

The null check on the profile has to come first, because `rows` is now called on it before `actOn` gets a chance to reject a null page. The three table entries pass the named row instead of a number, and their lists of labels allowed to shorten stay as they are. These drawings are themselves the tests: for the tribe's owner all three rows should be found and should each put another page in front, for every account.

@@ -236,9 +236,19 @@
     return qobject_cast<SPTribeProfileViewController *>(t.shownPage());
 }
 
+using ProfileRow = SPTribeProfileViewController::Row;
+
 // A row of the tribe's page, which its owner sees: its members, its editor or its code.
-bool fromTribeProfile(PageDrawingTest &t, int row) {
-    return t.actOn(tribeProfile(t), [row](SPTribeProfileViewController *p) { p->selectRow(1, row); });
+// False when the page does not offer the row, or is still in front after the tap.
+bool fromTribeProfile(PageDrawingTest &t, ProfileRow row) {
+    SPTribeProfileViewController *profile = tribeProfile(t);
+    if (!profile)
+        return false;
+    const int index = int(profile->rows(1).indexOf(row));
+    if (index < 0)
+        return false;
+    return t.actOn(profile, [index](SPTribeProfileViewController *p) { p->selectRow(1, index); }) &&
+           t.shownPage() != profile;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,10 +284,12 @@
          [](PageDrawingTest &t) { return tribeProfile(t) != nullptr; },
          {QStringLiteral("tribeNameLabel")}},
         {"TribeMembers",
-         [](PageDrawingTest &t) { return fromTribeProfile(t, 0); },
+         [](PageDrawingTest &t) { return fromTribeProfile(t, ProfileRow::Members); },
          {QStringLiteral("SPTribeMemberCell/nameLabel")}},
-        {"TribeEditor", [](PageDrawingTest &t) { return fromTribeProfile(t, 1); }},
-        {"TribeCode", [](PageDrawingTest &t) { return fromTribeProfile(t, 2); }, {QStringLiteral("nameLabel")}},
+        {"TribeEditor", [](PageDrawingTest &t) { return fromTribeProfile(t, ProfileRow::Editor); }},
+        {"TribeCode",
+         [](PageDrawingTest &t) { return fromTribeProfile(t, ProfileRow::QRCode); },
+         {QStringLiteral("nameLabel")}},
     })),
     rowName);
 
